The ClientConfig tests can only configure from UTF-8 text, because the `configure` helper takes a `std::string`. `XmlSource` also accepts UTF-16 text, a dynamic value and an already parsed document, so a fault in one of those conversions would go unnoticed here. Let the tests configure from any form that `XmlSource` accepts, and check that each non-null form gives the same client values, platform and Font address. Also check that malformed text raises `rt::TypeError` and that a call without a document changes nothing, both starting from a configured state. Keep the existing checks.

The `configure` helper takes `const std::string& doc` and hands it first to `GameConfig::getInstance().setData`, then to `ClientConfig::setData`. Both receivers take an `XmlSource`, so the string is converted at each call, always through the UTF-8 constructor. `XmlSource` has six other constructors that can carry a document: a UTF-8 pointer, a UTF-16 string, a UTF-16 pointer, an `rt::Value`, a shared parsed document, and a parsed document that it copies. No test that goes through this helper can reach those six, because the parameter type has already fixed the form.

The simplest remedy is to let the helper accept what the receivers accept. If `configure` takes `const XmlSource& doc`, a `std::string` or a string literal still converts implicitly with one user-defined conversion, so the present calls keep compiling as they are. The alternative is an overload per form or a template. Overloads would repeat the constructor list of `XmlSource` inside the tests, and a template would add nothing that the implicit conversion does not already give.

This moves one event. Today the text is parsed when `GameConfig` receives it and again when `ClientConfig` receives it. With the new parameter it is parsed once, in the caller's expression, and both receivers get the same source. The property that the helper's comment protects still holds: an error that does not come from `ClientConfig` leaves `configure` as an exception and is not returned as a message. For malformed text the conversion now fails before the body of `configure` runs, which is certainly outside the `try` block.

To compare several forms I need one statement of what the full document yields. The first test holds those expectations inline: the qqShow address, `isUse` 1, `serverID` 12345, `platform` 3, the Font address taken from the request entry, and an unset `ClientConfig::Font`. I move these into a function, `expectFullConfigValues`, next to `configure`, and the first test calls it. Every check survives the move, together with the two comments that explain why the request entry wins and why the slot of the same name stays unset. Copying the block into each new test would be the other option, but then four copies would have to agree.

The test over the forms goes through all seven constructors that carry a document. A loop over static state has an obvious trap: after the first form succeeds, the expected values are already in place, so a later form that did nothing at all would still pass. I therefore clear `configXML`, `platform`, `Font`, `qqShowUrl`, `isUse` and `serverID` before each round. Take the `rt::Value` form as an example. Before the call `serverID` is 0 and `platform` is 0. Afterwards they must be 12345 and 3, and only that round's document can have supplied them.

Clearing `GameConfig::configXML` matters most. The header of `ClientConfig` says that the resource addresses come from that document, so an old one left in place could supply the Font address even if the current form had been lost on its way to `GameConfig`. With the pointer cleared, a correct Font shows that `GameConfig` holds the document of the current round. The `SCOPED_TRACE` with the form's name then tells which conversion is at fault when a check fails.

For the two parsed forms I need a `pugi::xml_document`. I could load one directly with pugixml, but `XmlSource(kFullConfig).document()` already returns a shared one, and dereferencing it gives the argument for the copying constructor. That keeps the parsing rules in one place and leaves pugixml as nothing more than a type name in the test. I include `<memory>` and `<pugixml.hpp>` explicitly because the new code names types from both. The configuration header already includes pugixml, so this asks nothing new of the build.

The second gap is malformed text. The `XmlSource` header promises `rt::TypeError` at the conversion, before the receiver changes anything. The useful input is one where a careless implementation would change something, so I use a text whose root is never closed but whose earlier elements are complete: `isuse` 2, `defaultID` 42 and `platform` 4. If a partly parsed document were accepted, `serverID` would probably move from 12345 to 42. Under the documented behaviour it stays 12345, and the shared expectations confirm that along with the rest.

I try the malformed text as UTF-8, as UTF-16 and as an `rt::Value`, each passed straight to `ClientConfig::setData`. I also pass it once through `configure`. That last check pins the point about where the conversion happens: the `rt::TypeError` has to escape from the helper. If someone later moved the conversion inside the `try` block, `configure` would catch the exception, since `rt::TypeError` derives from `rt::Error`, and return its message as though `ClientConfig` had raised it.

The third gap is the call without a document. The header says that nothing happens, and the state where this matters most is one that has already been configured, since that is when a stray reset would lose real values. The new test configures from the full document, then makes the call with no argument, with `nullptr`, with an empty shared document pointer, with a null value and with an undefined value. After those five calls the full expectations must still hold. The empty shared pointer is worth its own line because it goes through the same constructor as a real parsed document.

All of this state is static. Each new test configures before it checks, so the only start value that any of them depends on is the unset `ClientConfig::Font`. They do leave the statics changed, just as the present tests do. The suite probably runs each test in its own process already, and the new tests add no requirement beyond that.

I do not give the helper separate documents for the two receivers, although the new parameter would make that easy. What `ClientConfig` does when its document differs from the one `GameConfig` holds is a separate question, and the headers answer it only in part. The change stays within what the headers promise: the accepted forms, the error for malformed text, and no effect without a document. No production code has to change.

@@ -7,18 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <pugixml.hpp>
+
 #include "pelmo/config/ClientConfig.h"
 #include "tests/unit/settings/config_documents.h"
 
 using pelmo::ClientConfig;
 using pelmo::GameConfig;
+using pelmo::XmlSource;
 using settings_test::kFullConfig;
 using settings_test::minimalConfig;
 
 namespace {
 
 // GameConfig first, then ClientConfig, as the start does. Returns ClientConfig's error message or "".
-std::string configure(const std::string& doc) {
+// Takes every form of a document that XmlSource converts; malformed text raises at the call itself.
+std::string configure(const XmlSource& doc) {
     // Stays outside the try block, so an error from GameConfig fails the test instead of being
     // mistaken for one from ClientConfig.
     GameConfig::getInstance().setData(doc);
@@ -30,10 +35,8 @@
     }
 }
 
-}  // namespace
-
-TEST(ClientConfig, SetDataReadsClientValuesAndTheFontAddress) {
-    ASSERT_EQ(configure(kFullConfig), "");
+// The values that kFullConfig gives, in whatever form it was handed over.
+void expectFullConfigValues() {
     EXPECT_EQ(ClientConfig::qqShowUrl, u"http://show.test/");
     EXPECT_EQ(ClientConfig::isUse, 1);
     EXPECT_EQ(ClientConfig::serverID, 12345);
@@ -42,6 +45,13 @@
     EXPECT_EQ(GameConfig::Font, u"http://cdn.test/font_req.pkg?v=8");
     // The address goes to GameConfig::Font; the field of the same name here stays unset.
     EXPECT_FALSE(ClientConfig::Font.has_value());
+}
+
+}  // namespace
+
+TEST(ClientConfig, SetDataReadsClientValuesAndTheFontAddress) {
+    ASSERT_EQ(configure(kFullConfig), "");
+    expectFullConfigValues();
 }
 
 TEST(ClientConfig, FontFromUisUsesItsVersionAttribute) {
@@ -114,6 +124,61 @@
     EXPECT_EQ(ClientConfig::isUse, 1);
 }
 
+TEST(ClientConfig, NoDocumentKeepsConfiguredValues) {
+    ASSERT_EQ(configure(kFullConfig), "");
+    ClientConfig::setData();
+    ClientConfig::setData(nullptr);
+    ClientConfig::setData(std::shared_ptr<pugi::xml_document>());
+    ClientConfig::setData(rt::Value::null());
+    ClientConfig::setData(rt::Value());
+    expectFullConfigValues();
+}
+
+TEST(ClientConfig, EveryFormOfTheDocumentGivesTheSameValues) {
+    const rt::String wide = rt::fromUtf8(kFullConfig);
+    const std::shared_ptr<pugi::xml_document> parsed = XmlSource(kFullConfig).document();
+    struct Form {
+        const char* name;
+        XmlSource document;
+    };
+    const Form forms[] = {
+        {"UTF-8 string", kFullConfig},
+        {"UTF-8 pointer", kFullConfig.c_str()},
+        {"UTF-16 string", wide},
+        {"UTF-16 pointer", wide.c_str()},
+        {"value", rt::Value(kFullConfig)},
+        {"shared document", parsed},
+        {"copied document", *parsed},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        // Cleared each time, so that the values of the previous form cannot pass for this one's.
+        GameConfig::configXML = nullptr;
+        GameConfig::platform = 0;
+        GameConfig::Font = u"";
+        ClientConfig::qqShowUrl = u"";
+        ClientConfig::isUse = 0;
+        ClientConfig::serverID = 0;
+        EXPECT_EQ(configure(form.document), "");
+        expectFullConfigValues();
+    }
+}
+
+TEST(ClientConfig, MalformedTextRaisesAndChangesNothing) {
+    ASSERT_EQ(configure(kFullConfig), "");
+    // The root is never closed, but the elements before that point are complete and differ from
+    // kFullConfig, so a partly read document would show.
+    const std::string broken =
+        "<c><client><a/><b/><d/><qqShow src=\"Q\" isuse=\"2\"/></client>"
+        "<server defaultID=\"42\" platform=\"4\"/>";
+    EXPECT_THROW(ClientConfig::setData(broken), rt::TypeError);
+    EXPECT_THROW(ClientConfig::setData(rt::fromUtf8(broken)), rt::TypeError);
+    EXPECT_THROW(ClientConfig::setData(rt::Value(broken)), rt::TypeError);
+    // configure does not report this as a message of ClientConfig.
+    EXPECT_THROW(configure(broken), rt::TypeError);
+    expectFullConfigValues();
+}
+
 TEST(ClientConfig, ResourceAddressBuilders) {
     ASSERT_EQ(configure(kFullConfig), "");
     // Built from the staticData url, "resources/", src, and "?v=" with the v attribute. An unknown
